The scale simulator helper for the tests always runs /usr/bin/python3 and always allows 30 seconds for the ready line. On a machine whose Python is elsewhere, or one that runs the tests under emulation or heavy load, the tests cannot be adapted without editing source. Let the environment choose both: BRISKO_SIM_PYTHON gives the path of the interpreter, and BRISKO_SIM_START_WAIT_MS gives the wait in milliseconds. Unset or empty variables keep today's behaviour, and so does a wait that is not a positive whole number. Test code that uses ScaleSim must not need to change.

Two facts about the machine are fixed in the source today. `kPython` is "/usr/bin/python3", and it serves both as the first entry of `args` and as the path given to `posix_spawn`. `kStartWaitMs` is 30000, and `read_ready_line` adds it to the current time to get its deadline. Neither can be changed without recompiling the tests.

Both values are good defaults. The comment explains that the system interpreter is preferred because a version-manager shim on PATH can take seconds to start, and the wait is described as generous. They are still guesses about one kind of machine. If Python is installed under another prefix, the spawn finds no program at that path. If the machine is slow enough, a healthy simulator can miss the deadline, and the test then fails for a reason unrelated to the scale code.

The environment is the right place for this choice. The `ScaleSim` constructor takes a link and the simulator's mode words, and those describe what one test needs. The interpreter and the start wait describe the host, so an extra constructor argument would make every test repeat a fact that it has no reason to know. Putting them in `mode` would be worse, because those words go straight to the script's command line.

I considered replacing the fixed path with a PATH lookup, which would find Python in more places with no setting at all. That would bring back the slow shim that the present comment warns about, and it would change which interpreter runs on machines that work today. An explicit path keeps the default exactly as it is and makes any other choice deliberate. The variable therefore holds a path and not a command name: `posix_spawn` does not search PATH, so a bare "python3" would be looked for in the working directory. The comment at the top should say that a path is expected.

The chosen interpreter has to reach both places that use `kPython` now. If only the `posix_spawn` path changed, the child would run the new program but still see "/usr/bin/python3" as its argv[0]. Python consults argv[0] when it works out where it is installed, so an interpreter from a virtual environment could miss its own packages. I read the variable once in the constructor into a local string and use that string for both. For example, with BRISKO_SIM_PYTHON=/opt/py/bin/python3 the present code still spawns /usr/bin/python3, whereas the new code spawns /opt/py/bin/python3 with the same text as argv[0].

A path that does not exist should not fall back to the system interpreter. Somebody who sets the variable wants that interpreter, and quietly running another one would make the result misleading. The existing check on `spawned` already covers a failed spawn, and `ScaleSim` documents that `terminal()` gives "" when the simulator did not come up. An empty variable is different: shells and CI settings often produce one when they mean "not set", so I treat it as unset.

The wait needs stricter parsing, because a half-understood number is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the result is above zero. With BRISKO_SIM_START_WAIT_MS=120000 the deadline moves from 30 seconds to 120 seconds. With "90s" the parser reads 90 and stops at the "s", so the value is rejected and the wait stays at 30000 ms instead of becoming 90 ms. "0" and "-5" are rejected by the sign check, and an empty value has no digits to parse.

Parsing into an `int` also gives a natural upper limit. A value such as 3000000000 does not fit in a 32-bit `int`, so `from_chars` returns an error and the default applies. This matters because the loop gives each poll only the time left, and poll takes its timeout as an `int` number of milliseconds. Any accepted wait therefore fits without a separate clamp. The fallback for a bad wait is silent, so the rule has to be written down next to the variable's name.

The two variables are read at different moments. The interpreter is needed when the child is spawned, so it is read during construction, while the wait is read when `read_ready_line` computes its deadline. For a variable set before the test program starts this makes no difference. The child still receives `environ` as before, so it sees the two variables as well, which should be harmless. I also rename the constants to `kDefaultPython` and `kDefaultStartWaitMs`, since they are no longer the final values.

A test should pin down that a simulator still comes up with neither variable set, and that it comes up with an empty BRISKO_SIM_PYTHON and with a wait of "90s". It should also check that a path to a missing interpreter makes `terminal()` return "". Such a test has to restore the variables afterwards, because they apply to the whole process. I would avoid testing a very short wait against a real start, since its outcome would depend on the speed of the machine.

@@ -4,6 +4,11 @@
  * <terminal>" line from that pipe, closes the pipe and keeps the answer; later calls return the
  * kept answer. The destructor closes a pipe that was never read, sends the child SIGTERM and waits
  * for it to end.
+ *
+ * Two environment variables adapt the start to the machine; unset or empty, they change nothing:
+ *   BRISKO_SIM_PYTHON         path of the interpreter to run; PATH is not searched
+ *   BRISKO_SIM_START_WAIT_MS  how long terminal() waits for the ready line, in milliseconds; a
+ *                             value that is not a positive whole number is ignored
  */
 #include "support/scale_sim.h"
 
@@ -15,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,14 +34,40 @@
 
 // The system interpreter that ./x setup installs; a version-manager shim on PATH can take
 // seconds to start.
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr int kStartWaitMs = 30000;  // generous: python3 may start slowly on a busy machine
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr int kDefaultStartWaitMs = 30000;  // generous: python3 may start slowly on a busy machine
+
+// The environment variables that replace the two defaults above.
+constexpr const char* kPythonVariable = "BRISKO_SIM_PYTHON";
+constexpr const char* kStartWaitVariable = "BRISKO_SIM_START_WAIT_MS";
+
+// The interpreter to run the simulator with. A path that does not exist is not replaced by the
+// default: the simulator then does not come up, which shows the mistake.
+std::string python_path() {
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultPython;
+    return chosen;
+}
+
+// How long to wait for the ready line.
+std::chrono::milliseconds start_wait() {
+    constexpr std::chrono::milliseconds kDefault(kDefaultStartWaitMs);
+    const char* chosen = std::getenv(kStartWaitVariable);
+    if (chosen == nullptr) return kDefault;
+    // The whole text must be the number: "90s" gives the default and not 90 ms. A number too
+    // large for an int, which is what poll takes, gives the default too.
+    const std::string_view text = chosen;
+    const char* const end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc() || stop != end || wait_ms <= 0) return kDefault;
+    return std::chrono::milliseconds(wait_ms);
+}
 
 // The simulator's first line, "ready <terminal>", read from the pipe within the start wait.
 std::string read_ready_line(int fd) {
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + start_wait();
     // Each poll waits only for the time left; a timeout, end of file or read error gives "". For
     // example, "ready ab\nrest" is cut to "ready ab" and gives "ab", and the text after the
     // newline is dropped.
@@ -54,7 +89,9 @@
 }  // namespace
 
 ScaleSim::ScaleSim(const std::filesystem::path& link, const std::vector<std::string>& mode) {
-    std::vector<std::string> args = {kPython, BRISKO_SOURCE_DIR "/sim/scale.py", link.string()};
+    // The same path is spawned and passed as argv[0], from which Python finds its installation.
+    const std::string python = python_path();
+    std::vector<std::string> args = {python, BRISKO_SOURCE_DIR "/sim/scale.py", link.string()};
     args.insert(args.end(), mode.begin(), mode.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -67,7 +104,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
